A NoticeLabel shows formatted text, as any QLabel does, but its accessible name is the raw string. A notice with a bold word or a line break tag therefore reaches a screen reader with its tags in it. A change of markup alone, such as a new colour, is also announced again as if it were news.

Let notices carry rich text or Markdown. Assistive technology should get the words without the markup. When a visible notice gets new markup around the same words, its look should change without a new announcement. Plain-text notices should behave as they do now.

The accessible object answers a request for QAccessible::Name with the label's text() and nothing else. text() returns the string that was set, not what the label paints. For a plain sentence the two are the same, so the name is right. Once the string holds markup they differ: the operator who looks sees bold type, while the operator who listens gets angle brackets and tag names.

Nothing has to be switched on for this to happen. A QLabel starts with Qt::AutoText, and under that format it decides from the string whether to render it as rich text. NoticeLabel is a QLabel, so a text with a known HTML tag is rendered formatted right away. forms/ResultLines.cpp hands a text to announce(), and a bold word or a coloured phrase there is a natural thing to want.

The second half of the problem is the check at the top of announce(). It returns early if the notice is visible and the new string equals the old one, so that a watch that retries every second does not chatter. It compares raw strings, however. If a notice goes from black to red with the same words, the strings differ, the check lets it through, and the listener hears the same sentence again.

Both faults have one cause: the code has no notion of the words of a notice as distinct from its source string. I want one function that gives those words for a text and a text format, used both for the name and for the comparison. If the two places worked it out separately, they could drift apart, and the notice might then stay silent although its name had changed.

Two examples show the difference. For `<b>Printer off</b>, check the cable`, the present name is that string with both tags, and the new name is `Printer off, check the cable`. For a visible notice that reads `Printer off` and is then given `<b>Printer off</b>`, the present comparison finds two different strings and goes on to send its events. The new comparison finds `Printer off` on both sides, so the label turns bold and announce() returns before sending any.

I considered stripping tags with a regular expression. That would leave entities such as `&amp;` undecoded, join words that only a `<br>` keeps apart, and damage a plain sentence that happens to contain a less-than sign. QTextDocument already parses the HTML that a label renders, and its toPlainText() returns decoded text with line breaks in place. It belongs to Qt GUI, which a widgets program has anyway, so the only addition is an include.

Setting the format to Qt::PlainText on every notice would also make name and display agree, but by showing the tags to everyone. That removes a capability instead of completing it. Having the caller pass a separate spoken string would need a different announce() signature and would invite the two strings to disagree.

The format must be settled the way the label settles it. For Qt::AutoText I ask Qt::mightBeRichText(), the test that QLabel itself relies on, so that a text displayed literally is also spoken literally. An explicit format is taken as it stands. Markdown goes through setMarkdown(), which Qt declares only when it is built with its Markdown reader, so that case needs the matching QT_CONFIG guard. In a build without the reader, Markdown falls to the default branch, which returns the text as it is.

Pictures need a little care. In the plain text of a document, an inline image is represented by the object replacement character, which says nothing useful to a listener. I remove it and then trim, so that a notice that opens with a small warning image does not begin with a stray space. This cleaning applies to formatted text only. A plain text is returned untouched, so for two plain texts the comparison gives exactly the result it gives today.

In announce() the order matters. Whether the words have been heard must be worked out before setText(), because afterwards the old text is gone. The early return has to come after setText(), though, or a change of colour would be swallowed along with the repetition. Moving it is harmless for an identical string, since the label then receives the text it already has. A hidden notice still counts as not heard, so the same words are announced when it comes back.

One thing still has to be checked with a real screen reader. QLabel probably reports a name change of its own when its text is replaced, and a change of markup will still trigger that. Since the name that is read back is then identical to the previous one, I expect readers to ignore it. What I can control here is that announce() adds no events of its own. The cost is small: a formatted notice that is repeated every second means parsing two short strings each time.

A test should query the accessible interface of a NoticeLabel for its name after a plain text, a text with `<b>`, one with `<br>` and one with an entity, and expect the displayed words each time. It should also announce the same words with different markup on a visible notice and check that text() holds the new string while announce() sends nothing further. Finally, it should hide the notice, announce the same words again and expect the label to be shown. A plain sentence with a lone less-than sign is worth including, because it must come through unchanged.

@@ -2,7 +2,8 @@
  * Helpers that adjust standard widgets: button widths, list choice, line-break removal, focus
  * after a busy spell, and spoken notices. The notice works in two halves: a factory registered at
  * application start supplies the accessible object, and announce() sends the events that make a
- * screen reader ask it for the label's text.
+ * screen reader ask it for the label's words. A notice may be rich text or Markdown: its words are
+ * what is left of the text without the markup, and only a change of the words is announced.
  */
 #include "forms/Controls.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -64,6 +66,45 @@
 
 namespace {
 
+// The format a label shows text in. Qt::AutoText, a label's default, is settled by the same test
+// as in QLabel, so that what is shown literally is also spoken literally.
+Qt::TextFormat shownFormat(const QString &text, Qt::TextFormat format)
+{
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of a text without its markup: "<b>Printer off</b>" gives "Printer off". A plain text
+// comes back as it is.
+QString spokenText(const QString &text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    switch (shownFormat(text, format)) {
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+#if QT_CONFIG(textmarkdownreader)
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+#endif
+    default:
+        return text;
+    }
+
+    QString words = document.toPlainText();
+    // Each picture leaves this character behind, which says nothing to a listener; the space
+    // that set the picture off from the words goes with it.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+QString spokenText(const QLabel &label)
+{
+    return spokenText(label.text(), label.textFormat());
+}
+
 class NoticeAccessible : public QAccessibleWidget
 {
 public:
@@ -74,7 +115,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const QLabel *>(widget())->text();
+            return spokenText(*static_cast<const QLabel *>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -101,11 +142,16 @@
 void NoticeLabel::announce(const QString &text)
 {
     // Said again it would be heard again: a watch that retries every second must not chatter.
-    if (isVisibleTo(parentWidget()) && text == this->text())
-        return;
+    // The words decide, not the markup: a notice that merely turns red has been heard already.
+    // Compared before setText(), while the label still holds the old text.
+    const bool alreadyHeard = isVisibleTo(parentWidget())
+        && spokenText(text, textFormat()) == spokenText(*this);
     // Text and visibility come before the events, so that a listener asking at once gets the new
     // words.
     setText(text);
+    // The new look is in place by now, and there are no new words to send events for.
+    if (alreadyHeard)
+        return;
     show();
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
